generate_to_address learns of chain changes only after its search has found a block. A call asking for several blocks hashes on after its address's cooldown has begun, and when another call moves the tip it keeps working on a stale block. With a large max_tries that burns every core for nothing. While hashing, it should notice both soon: carry on from the new tip, or end with its blocks so far, or with the usual PoF refusal if it has none. It should do so even where a longer search would have outlasted the cooldown. If reading the chain or searching fails midway, blocks already found should still be returned.

The loop in generate_to_address takes one template, passes the whole of tries_left to search_nonces and looks at the chain again only in _commit, once a header has been found. Everything that happens to the chain in between goes unnoticed. _commit is right to refuse a block when the tip has moved or the address is cooling down, but by then the hashing has already been paid for.

The cooldown case needs no second caller. Take nblocks 2, max_tries 1,000,000 and a cooldown of 60 seconds, and suppose the first block turns up after 400,000 tries. _commit appends it and records the start of the cooldown in cooldown_began. The loop still wants a second block, so it builds a new template and gives search_nonces the remaining 600,000 tries. If that search finds a block inside the 60 seconds, _commit turns it down; if it finds none, the loop breaks. Either way the caller gets one hash, and the tries after it bought nothing.

The stale tip case needs two calls. Suppose one call starts with max_tries 10,000,000 at a high difficulty, and another call appends a block shortly afterwards. The first call goes on hashing a header whose prev_hash is no longer the tip, possibly for nearly all of its 10,000,000 tries. If it does find something, _commit compares prev_hash with the tip and returns an empty result. Those tries count against the budget, so the call has lost most of its chance of a valid block.

The remedy is to hash in slices and look at the chain before each one. I set SLICE_TRIES to 1 << 18, which is 262,144. A budget of 1,000,000 then takes at most four slices while no block is found, the last of 213,568 tries. The value is a compromise: a smaller one notices changes sooner but starts the search more often, and a larger one leaves more stale work. Starting a search probably means starting threads, so I do not want the slice to be tiny.

search_nonces already takes an atomic flag that ends it, so a watcher thread could raise a flag of its own when the tip moves. I decide against that. The watcher would have to combine its flag with the caller's stopping, it would need joining on every path including exceptions, and it would add a thread per call just to poll. Slices need none of this, and stopping still goes straight into the search.

Another possibility is to keep one template and move its nonce forward by the tries used. That means handling the point where the 32-bit nonce wraps and the time has to change, in exact agreement with how search_nonces does it. A fresh template per slice avoids the question. The coinbase takes a new value from extra_nonce each time, so the merkle root differs and no slice repeats the headers of another. The header's time is also brought up to date, and the cost is a small read of the tip next to 262,144 double hashes.

The cooldown check and the template belong under one lock, so that they describe the same state of the chain. make_block_template takes blocks.mutex itself, and a std::mutex cannot be locked twice by the same thread. I therefore move its body into _next_template, which expects the caller to hold the mutex, and make_block_template becomes the lock plus that call. Its signature and its result stay as they are, which matters because a test calls it directly. _next_turn takes the lock, checks _cooling_down first and only then builds a template.

The check before a slice does not replace the one in _commit. Another call can append a block for the same address while a slice is being hashed, so only the check under the lock that appends can actually enforce the cooldown. The earlier look just saves work. I say so in the comment above _commit, because otherwise the two checks look redundant and someone may drop the wrong one.

_mine_slice puts the steps together: it gets the turn, searches, charges the tries and commits. It returns the existing _committed type, whose cooling member now also covers a cooldown noticed before hashing. The loop already distinguishes the outcomes I need. A hash is pushed to found, and cooling throws _refused_turn when found is empty and breaks otherwise. A result with neither means that the slice found nothing or its work was stale, and the loop simply goes round again.

The end of the budget needs care. Today a search without a header breaks the loop, which is correct because that search had all the tries. With slices an empty result is ordinary, so the loop condition has to test tries_left > 0 instead. With max_tries 0 the loop body does not run and the result is empty, as it is now after a search of zero tries. I also cap the subtraction with std::min: if search_nonces ever reported more tries than it was given, the unsigned counter would wrap, and the loop would no longer have the old break to save it.

Errors are the other thing that slicing affects. At present only _commit stands inside the try block, so an exception from make_block_template or from search_nonces during a later round escapes and the caller never hears of the blocks already appended. The chain is now read before every slice, which gives such a failure more chances to occur. Because the whole of _mine_slice is called inside the try block, these failures get the treatment a failed append gets. With nothing found the exception goes on unchanged, and that includes its type, since the handler uses a bare throw.

With the new lines, the first example goes like this. The first slice uses 262,144 tries without success, and the second finds the block after another 137,856, leaving 600,000. The next _next_turn sees the cooldown that _commit has just started and returns cooling, so the loop breaks with one hash and those 600,000 tries are not made. In the second example, the call finishes the slice it is in, at most 262,144 tries, and the next slice builds on the new tip.

One result can differ for a caller. Until now a search that ran longer than the cooldown could have its block accepted, because _commit was the first to look and the cooldown had expired by then. Now the call ends at the first look that finds the address cooling down. I think this is what a cooldown is meant to do, and it makes the outcome depend less on how fast the machine hashes. With a cooldown of 0, calls for several blocks go on as before.

A test should ask for two blocks at difficulty 1 with a 60-second cooldown and expect exactly one hash, though that passes today as well. The sharper test first mines one block at difficulty 1, then asks for two at a very high difficulty with a huge budget from one thread, while another thread mines at difficulty 1 for the same address. The slow call must come back with the PoF error rather than run through its budget. For that, the first block has to go to a different address, or the slow call is refused at the start. A third case, with cooldown 0 and a budget of several slices, should check that the blocks returned form a connected chain.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t BLOCK_VERSION = 0x20000000;
 constexpr std::int64_t GENESIS_TIME = 1765792800;  // 2025-12-15T10:00:00Z
+
+// generate_to_address hashes in slices of at most this many tries and looks at the chain
+// before each: few enough that a moved tip or a cooldown that began is noticed soon, and
+// enough that the look costs little beside the hashing.
+constexpr std::uint64_t SLICE_TRIES = 1 << 18;
 
 struct _tip {
   std::int64_t height;
@@ -86,10 +91,8 @@
                                        " s");
 }
 
-}  // namespace
-
-block_template make_block_template(chain& blocks, const std::string& address, std::uint32_t bits) {
-  std::lock_guard lock(blocks.mutex);
+// make_block_template for a caller that holds blocks.mutex already.
+block_template _next_template(chain& blocks, const std::string& address, std::uint32_t bits) {
   const _tip tip = _read_tip(blocks);
   block_template result{tip.height + 1, tip.hash, block_subsidy(tip.height + 1), {}};
   // The merkle root stands for the coinbase: it commits to the height, the payee and the reward,
@@ -104,17 +107,38 @@
   return result;
 }
 
+}  // namespace
+
+block_template make_block_template(chain& blocks, const std::string& address, std::uint32_t bits) {
+  std::lock_guard lock(blocks.mutex);
+  return _next_template(blocks, address, bits);
+}
+
 
 namespace {
 
 struct _committed {
   std::optional<std::string> hash;  // the block's display hash, when it was appended
-  std::optional<double> cooling;    // set when the address's cooldown refused it
+  std::optional<double> cooling;    // set when the address's cooldown refused it, or the hashing
 };
+
+struct _turn {
+  std::optional<block_template> block;  // what to hash next, unless the address is cooling down
+  std::optional<double> cooling;        // seconds since its last block, when it is
+};
+
+// What address may hash next. The cooldown and the tip are read under one lock, so both
+// describe the same chain.
+_turn _next_turn(chain& blocks, const std::string& address, std::uint32_t bits, double cooldown_seconds) {
+  std::lock_guard lock(blocks.mutex);
+  if (const auto since = _cooling_down(blocks, address, cooldown_seconds)) return {std::nullopt, since};
+  return {_next_template(blocks, address, bits), std::nullopt};
+}
 
 // Appends the block unless the tip moved while we were hashing (then the work is stale) or the
 // address found a block within the cooldown meanwhile: checked here, under the lock that
 // appends, so neither a call's later blocks nor concurrent calls slip past the cooldown.
+// _next_turn's look before the hashing only saves work; this check is the one that decides.
 _committed _commit(chain& blocks, const debug_log& log, const block_template& block, const digest& hash,
                    const std::string& address, double work, double cooldown_seconds) {
   std::lock_guard lock(blocks.mutex);
@@ -139,6 +163,24 @@
   log.write("UpdateTip: new best=" + display + " height=" + std::to_string(block.height) +
             " version=0x20000000 tx=1 date='" + iso8601_utc(time) + "'");
   return {display, std::nullopt};
+}
+
+// One slice of a call's hashing, on the tip as it is now; takes the tries made off tries_left.
+// Every slice has a template of its own, so none repeats the headers of another. The result
+// has neither member set when the slice found nothing or its work went stale: the caller
+// goes on with the next slice.
+_committed _mine_slice(chain& blocks, const debug_log& log, const std::string& address, std::uint32_t bits,
+                       const mining_settings& settings, std::uint64_t& tries_left,
+                       const std::atomic<bool>& stopping) {
+  _turn turn = _next_turn(blocks, address, bits, settings.cooldown_seconds);
+  if (!turn.block) return {std::nullopt, turn.cooling};
+  block_template& block = *turn.block;
+  const search_result search = search_nonces(block.header, std::min(tries_left, SLICE_TRIES), stopping);
+  tries_left -= std::min(tries_left, search.tries);
+  if (!search.header) return {};
+  block.header = *search.header;
+  return _commit(blocks, log, block, search.hash, address, std::max(settings.difficulty, 1.0),
+                 settings.cooldown_seconds);
 }
 
 std::string _chainwork_hex(double work) {
@@ -258,16 +300,10 @@
   std::vector<std::string> found;
   // One budget for the whole call: every try counts, also those lost to a stale tip.
   std::uint64_t tries_left = max_tries;
-  while (static_cast<std::int64_t>(found.size()) < nblocks && !stopping) {
-    block_template block = make_block_template(blocks, address, bits);
-    const search_result search = search_nonces(block.header, tries_left, stopping);
-    tries_left -= search.tries;
-    if (!search.header) break;
-    block.header = *search.header;
+  while (static_cast<std::int64_t>(found.size()) < nblocks && tries_left > 0 && !stopping) {
     _committed outcome;
     try {
-      outcome = _commit(blocks, log, block, search.hash, address, std::max(settings.difficulty, 1.0),
-                        settings.cooldown_seconds);
+      outcome = _mine_slice(blocks, log, address, bits, settings, tries_left, stopping);
     } catch (const std::exception& e) {
       // A full disk or the like: the blocks already appended stay, so the caller learns of
       // them; with none, the call fails as a whole.
@@ -278,7 +314,8 @@
     }
     if (outcome.hash) found.push_back(*outcome.hash);
     else if (outcome.cooling) {
-      // The address's turn is over: its blocks so far stand, or the call is refused as a whole.
+      // The address's turn is over, whatever is left of the budget: its blocks so far stand,
+      // or the call is refused as a whole.
       if (found.empty()) throw _refused_turn(*outcome.cooling, settings.cooldown_seconds);
       break;
     }
